The terminal program allows each request for the operators' address list a fixed 10 seconds. On a slow line that can be too short for any attempt to succeed, while a script that wants a quick answer from a dead website has to sit through every attempt at that length. Let the user set this timeout through the environment variable LUMO_ADDRESS_LIST_TIMEOUT, in whole seconds from 1 to 120. A longer timeout must still leave room for all twelve attempts. A value that cannot be used gets a warning on stderr and the 10 seconds stay, as they do when the variable is unset or empty.

ReadAddressList passes the constant kRequestTimeoutSeconds, which is 10, to the loader's SetRequestTimeout. The comment above the constants explains the choice: a terminal user waits for an answer, so a dead website is given up on after twelve attempts with short pauses. That is a sensible default, but it is one guess for every connection. If the list regularly takes 15 seconds to arrive, the twelve attempts probably all fail in the same way, and nothing the user can set changes that.

The opposite case is just as real. With a website that never answers, twelve attempts of 10 seconds and pauses of 300 ms between them come to about two minutes. A script that would rather fail after a few seconds cannot ask for that. Both cases need the same number to be adjustable, so one setting is enough.

I take the setting from the environment. The service hosts already come from there through HostsFromEnvironment, which also sets the tone for bad input: warn on stderr with the "lumo-cli: " prefix, say what is used instead, and go on. A parameter on ReadAddressList would need a change in the class declaration and in the listing and torrent-file commands that call it without arguments. A variable reaches those commands with no change to their calls.

The timeout cannot be changed alone, because the call to WaitFor stops waiting after a fixed ten minutes. With a timeout of 60 seconds, each failed attempt plus its pause takes 60.3 seconds, so nine of them end at 542.7 seconds and the tenth is cut off at 600. ReadAddressList would then return false while the loader is still in Phase::Reading, and the last attempts would be lost exactly for the user who asked for more patience. The wait therefore has to follow from the chosen timeout.

I compute it as the number of attempts times the sum of the timeout, kRetryPause and one spare second for starting the worker and handling its result. For 60 seconds this gives 12 × 61.3, or 735.6 seconds. For the default of 10 seconds it gives 135.6 seconds, which is below ten minutes, so I keep ten minutes as the lower bound and the default run waits under the same limit as now. The computed value takes over from a timeout of 49 seconds upwards.

The twelve should not be a second loose number. The loader gives up when a failed attempt finds more than kMostFailures, which is 10, already counted. That is the attempt which finds 11 earlier failures, so the total is kMostFailures + 2. Deriving the count from that constant keeps the wait right if the loader's limit ever moves.

For the parsing I want the whole text to be a number, so I use std::from_chars and check that it stops at the end of the value. With "25" the loader gets 25, where today it gets 10 whatever the environment says. With "25s" the number stops before the letter, so the user sees a warning and the loader gets 10. A leading blank or plus sign is refused too, and a number too large for an int comes back as an error rather than as some wrapped value.

The range needs both ends. Zero must be refused because the loader treats 0 as the request's own default, which is not what somebody typing 0 would expect, and negative values make no sense as a timeout. At the top, 120 seconds already allows a wait of 12 × 121.3 seconds, a little over 24 minutes, which is as long as I want a terminal command to hang on one list. An empty variable counts as unset and gives no warning, since scripts often clear a variable that way.

I read the variable inside ReadAddressList and not in the constructor. The value matters only there, so a command that does not read the list is not bothered with a warning about it. The default behaviour is otherwise the same: without the variable the loader receives 10, the pause stays at 300 ms, and success still means Phase::Read. What I still have to check is whether the loader's timeout bounds a whole fetch or only a stretch of silence. In the second case a trickling server could outlast the spare second, although ten minutes remain the least that is waited.

Tests should pin down the values at the edges: 1 and 120 are accepted, while 0, 121, "25s" and "-5" each produce the warning and fall back to 10. An unset and an empty variable should leave stderr without this warning. A useful end-to-end case is a local server that accepts the connection and never answers, with the variable set to 1: ReadAddressList should return false after roughly 12 to 16 seconds, where the default needs about two minutes. The long wait is better checked by its arithmetic than by waiting for it.

@@ -2,14 +2,20 @@
  * Holds what one command shares. The app state, the terminal UI and the service hosts are built
  * with the session, while Resolution and Sources are made on first use, with Sources built from
  * Resolution's checker. ReadAddressList and WaitFor both run a local Qt event loop, so work the
- * flows have queued moves on only while one of them is waiting.
+ * flows have queued moves on only while one of them is waiting. The environment variable
+ * LUMO_ADDRESS_LIST_TIMEOUT sets how many seconds one request for the address list may take.
  */
 #include "cli/session.h"
 
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "remote/address_list_loader.h"
 #include "resolve/resolution.h"
@@ -27,12 +33,50 @@
 constexpr std::chrono::milliseconds kRetryPause{300};
 constexpr int kRequestTimeoutSeconds = 10;
 
+// The variable that replaces kRequestTimeoutSeconds, for a slow line or a
+// script in a hurry: whole seconds within these bounds.
+constexpr const char* kTimeoutVariable = "LUMO_ADDRESS_LIST_TIMEOUT";
+constexpr int kShortestTimeoutSeconds = 1;
+constexpr int kLongestTimeoutSeconds = 120;
+
+// The loader gives up at the failure that finds more than kMostFailures
+// earlier ones, so this many attempts have to fit into the wait for it.
+constexpr int kMostAttempts = remote::AddressListLoader::kMostFailures + 2;
+// Spare time per attempt, for starting its worker and handling its result.
+constexpr std::chrono::seconds kAttemptMargin{1};
+constexpr std::chrono::minutes kShortestListWait{10};
+
 remote::ServiceHosts HostsFromEnvironment() {
     std::string error;
     remote::ServiceHosts hosts = remote::ServiceHosts::FromEnvironment(&error);
     // This is only a warning: the session goes on with whatever hosts FromEnvironment returned.
     if (!error.empty()) std::cerr << "lumo-cli: " << error << " (the built-in addresses are used)\n";
     return hosts;
+}
+
+int RequestTimeoutFromEnvironment() {
+    const char* value = std::getenv(kTimeoutVariable);
+    // An empty variable counts as not set.
+    if (value == nullptr || *value == '\0') return kRequestTimeoutSeconds;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "25s" is refused and not read as 25.
+    if (failure == std::errc() && stop == end && seconds >= kShortestTimeoutSeconds &&
+        seconds <= kLongestTimeoutSeconds)
+        return seconds;
+    std::cerr << "lumo-cli: " << kTimeoutVariable << " must be a whole number of seconds from "
+              << kShortestTimeoutSeconds << " to " << kLongestTimeoutSeconds << " ("
+              << kRequestTimeoutSeconds << " is used)\n";
+    return kRequestTimeoutSeconds;
+}
+
+// How long to wait for the loader, so that a long timeout does not cut off its last attempts.
+std::chrono::milliseconds ListWait(int timeoutSeconds) {
+    const std::chrono::milliseconds attempt =
+        std::chrono::seconds(timeoutSeconds) + kRetryPause + kAttemptMargin;
+    return std::max<std::chrono::milliseconds>(kShortestListWait, kMostAttempts * attempt);
 }
 
 }  // namespace
@@ -55,14 +99,15 @@
 bool Session::ReadAddressList() {
     remote::AddressListLoader loader(state_, ui_, hosts_);
     loader.SetRetryPause(kRetryPause);
-    loader.SetRequestTimeout(kRequestTimeoutSeconds);
+    const int timeoutSeconds = RequestTimeoutFromEnvironment();
+    loader.SetRequestTimeout(timeoutSeconds);
     // Nothing waits for the announcement on a terminal.
     loader.SetNoticeDelay(std::chrono::hours(24));
     if (!loader.LoadRemoteAddresses()) return false;
     using Phase = remote::AddressListLoader::Phase;
-    // Waits up to ten minutes for the loader to leave the reading phase; only Phase::Read counts
-    // as success.
-    WaitFor([&] { return loader.CurrentPhase() != Phase::Reading; }, std::chrono::minutes(10));
+    // Waits ten minutes, or longer when the timeout asks for it, for the loader to leave the
+    // reading phase; only Phase::Read counts as success.
+    WaitFor([&] { return loader.CurrentPhase() != Phase::Reading; }, ListWait(timeoutSeconds));
     return loader.CurrentPhase() == Phase::Read;
 }
 
